The example host accepts a single PORT, so checking a second COM port means running it again and repeating the upload. Let users name several ports after COUNT and get one result line per port, in the order given. Runs with no PORT or one PORT must behave as today.

The example uploads a file and then probes one serial port. The argument check rejects any argc above 5, and port is computed once, before either DLL is loaded, from argv[4] or from the default 1. fnMorbel itself takes one port number per call and keeps nothing between calls, so the limit of one port comes from this host and not from the library. Someone who does not know which port the reader is on has to start the program again for each guess, and every start uploads the file again and blocks until its box is closed.

I want to treat all arguments after COUNT as ports and call probe once for each, using the one Morbel.dll that is already loaded. A keyword for scanning COM1 to COM16 would be an alternative, but a silent port takes about 1.2 s, so a full scan could be slow, and the user usually knows the few candidates. A list also leaves the meaning of a single PORT unchanged. A do-while loop that starts at index 4 fits, because its body has to run once even when no PORT is given.

With data.bin 100 5 3 4 as arguments, argc is 6, so today the program prints the usage line and returns 2. With the new loop it uploads once, then prints one fnMorbel line for COM3 and one for COM4. With only data.bin 100 5, argc is 4 and the loop runs once with port 1, as now. A single PORT also gives exactly one probe. Each argument still goes through atoi and the cast to unsigned char, so a word that is not a number becomes port 0, which fnMorbel answers with DETECT_ERR_PORT, and the loop goes on to the next port.

The visible costs are that surplus arguments no longer stop the program before the upload, and that waits on silent ports add up. The usage text and the opening comment have to show the list, and the exit status comment can no longer speak of both calls. A test should pin down the number and order of the fnMorbel lines for zero, one and two ports, and that fewer than three arguments still return 2.

@@ -2,10 +2,11 @@
  * example_host.c - a complete small host application for Tarvex.dll and
  * Morbel.dll, the example of doc/INTEGRATION.md.
  *
- *   example_host.exe FILE SIZE COUNT [PORT]
+ *   example_host.exe FILE SIZE COUNT [PORT...]
  *
  * Uploads FILE (SIZE bytes, COUNT records) with kyUploadData, then asks
- * fnMorbel whether a reader answers on COM<PORT> (default 1). Both DLLs are
+ * fnMorbel, for each PORT in turn, whether a reader answers on
+ * COM<PORT> (default 1). Both DLLs are
  * loaded at run time, by name, and each export is looked up by name and by
  * ordinal; a host that links Tarvex.lib / libTarvex.dll.a instead calls
  * kyUploadData and fnMorbel directly, as declared in tarvex.h and morbel.h.
@@ -15,7 +16,7 @@
  *
  * Build (MinGW):  i686-w64-mingw32-gcc -I../include example_host.c -o example_host.exe
  * Build (MSVC):   cl /I..\include example_host.c
- * Exit status: 0 when both calls were made, whatever they returned; 1 when a
+ * Exit status: 0 when all calls were made, whatever they returned; 1 when a
  * DLL or an export is missing.
  */
 #include <windows.h>
@@ -89,12 +90,12 @@
     PFN_fnMorbel probe;
     int32_t result;
     unsigned char port, found;
+    int i;
 
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: example_host.exe FILE SIZE COUNT [PORT]\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: example_host.exe FILE SIZE COUNT [PORT...]\n");
         return 2;
     }
-    port = (unsigned char)(argc == 5 ? atoi(argv[4]) : 1);
 
     /* Tarvex.dll needs Lumbra.dll, Reader.dll and SHA.dll beside it or on
      * the PATH; without them LoadLibrary fails. */
@@ -127,10 +128,15 @@
     }
 
     /* A kind 1 reader answers at once; a port where nothing answers takes
-     * about 1.2 s, the time both reads wait (morbel.h). */
-    found = probe(&port);
-    printf("example: fnMorbel(COM%u) = 0x%02X: %s\n", (unsigned)port, (unsigned)found,
-           DescribeProbe(found));
+     * about 1.2 s, the time both reads wait (morbel.h). The ports are probed
+     * one after the other, so these waits add up. */
+    i = 4;
+    do {
+        port = (unsigned char)(i < argc ? atoi(argv[i]) : 1);
+        found = probe(&port);
+        printf("example: fnMorbel(COM%u) = 0x%02X: %s\n", (unsigned)port, (unsigned)found,
+               DescribeProbe(found));
+    } while (++i < argc);
     FreeLibrary(morbel);
     return 0;
 }
